The destructible tests check a refused hit through a single value: health while the hit animation plays, and state once the barrel is destroyed. They don't check whether the refused swing's bit is remembered. If it were, the swing would be locked out of a prop it never damaged. Please pin down that a hit refused during the hit animation, after destruction or while hits are switched off leaves state, health and remembered swings as they were. Also show that a swing refused while hits are off can still land once they are on again.

ApplyHit is documented to do three things for an accepted hit: remember the attacker's bit, lower the health and start the hit state. It accepts a hit only while the prop is idle and its hits are enabled. A refused hit should therefore do none of the three. The present checks look at only part of that. During the hit animation the barrel takes a hit with bit 6, and the test compares only the health with 1.0f. Once the barrel is destroyed it takes a hit with bit -1, and the check right after it compares only the state with kDestroyed.

The unchecked part is the remembered bit, and it is the one with a quiet failure. The message in the existing swing test says that a released bit means the next swing may hit, so a remembered bit is what keeps a swing from hitting the same prop twice. If ApplyHit stored the bit before deciding to refuse, the prop would look untouched and yet be closed to that swing until its release. A player would see a blow pass through a barrel that had just become breakable.

Take the hit with bit 6 as an example. Suppose the program refused the damage but remembered the bit: health would still read 1.0f and the present check would pass. With the stricter check, the same kind of hit with bit 7 fails on HasHitBit(7). The hit on the destroyed barrel cannot reveal this mistake at all, because -1 stands for no swing and leaves no bit to ask about.

I want one fixture helper that performs a hit which must be refused and then compares all three values, rather than three loose expectations repeated in each place. It reads state and health first, so the same code serves a barrel in the middle of its animation, a destroyed one and an idle one. It first asserts that the bit is not yet remembered, since otherwise a stale bit would be blamed on the refused hit. It also sets a trace with the reason for the refusal, because a failure inside a shared helper would otherwise not say which case went wrong.

The helper deliberately takes no step. The prop forgets bits that the shared pool does not hold when it is stepped, so a step between the hit and the check could erase exactly the mistake I am looking for. Checking straight after ApplyHit makes the pool's contents irrelevant there. The bit has to be a real one, 0 or more, so -1 must not be passed to the helper.

In the animation case I use bit 7, because 6 has already been tried on that barrel. I also check that bit 5, which the accepted first hit carried, is still remembered after the refusals, so a refusal does not wipe what was there. In the destroyed case I use bit 8 and confirm that the log still reads "Barrel " and that five orbs are still counted. The existing checks stay as they are; the new ones only stand beside them.

Hits that are switched off deserve a test of their own, because that refusal can end while the same swing is still going on. The barrel starts with health 2. I hold bit 9 in the pool, switch hits off, have the hit refused and take a step: health stays at 2.0f. Then I switch hits on and apply 0.5f with the same bit 9, which gives the state kHit and a health of 1.5f. After another step the bit is remembered, since the pool still holds it. The bit has to be in the pool before that step, or the barrel would forget it for an unrelated reason.

At its end that test gives bit 9 back, because the pool is shared and probably outlives a single test. All expectations follow from the documented rule that hits count only while the prop is idle and enabled, so I expect the program to meet them as it stands.

@@ -131,6 +131,19 @@
   // Counts the enabled orbs of the whole manager, not those of one prop, so successive drops add
   // up.
   int32_t Orbs() { return OrbMgr::Get()->CountEnabled(); }
+  // Hits `d` while it must refuse hits and checks that the hit leaves nothing behind. `bit` is 0
+  // or more and not remembered yet. No step is taken: a step could forget a wrongly remembered
+  // bit before it is seen here.
+  void ExpectRefused(Destructible& d, int32_t bit, const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_FALSE(d.HasHitBit(bit));
+    const int32_t state = d.GetState();
+    const float health = d.GetHealth();
+    d.ApplyHit(nullptr, 1.0f, bit);
+    EXPECT_EQ(d.GetState(), state);
+    EXPECT_EQ(d.GetHealth(), health);
+    EXPECT_FALSE(d.HasHitBit(bit)) << "a refused swing is not remembered";
+  }
 };
 
 TEST_F(Destructibles, HitsCostHealthUntilTheBarrelBreaksDropsItsOrbsAndCallsItsEvent) {
@@ -160,6 +173,9 @@
   // from a swing already remembered.
   barrel->ApplyHit(nullptr, 1.0f, 6);
   EXPECT_EQ(barrel->GetHealth(), 1.0f) << "no hit counts while the hit animation plays";
+  ExpectRefused(*barrel, 7, "the hit animation plays");
+  // Bit 5 came with the accepted first hit, and no step has been taken since.
+  EXPECT_TRUE(barrel->HasHitBit(5)) << "refusals leave the accepted swing remembered";
   ASSERT_TRUE(StepWhile(*barrel, Destructible::kHit));
   EXPECT_EQ(barrel->GetState(), Destructible::kIdle) << "health left";
   EXPECT_EQ(Global("log"), "");
@@ -178,6 +194,11 @@
   barrel->ApplyHit(nullptr, 1.0f, -1);
   EXPECT_EQ(barrel->GetState(), Destructible::kDestroyed);
 
+  // The same with a swing's bit, which the -1 above cannot show.
+  ExpectRefused(*barrel, 8, "already destroyed");
+  EXPECT_EQ(Global("log"), "Barrel ") << "the event is not called again";
+  EXPECT_EQ(Orbs(), 5) << "no further orbs";
+
   // A checkpoint taken now re-enters the destroyed state and drops the orbs again.
   const std::vector<uint8_t> state = SaveOf(*barrel);
   // The state is loaded into the same barrel while its first five orbs still lie about. Loading
@@ -204,6 +225,25 @@
   // release.
   Step();
   EXPECT_FALSE(barrel->HasHitBit(9)) << "released: the next swing may";
+}
+
+TEST_F(Destructibles, ASwingRefusedWhileHitsAreOffMayLandOnceTheyAreOn) {
+  Load(kSource);
+  auto* barrel = static_cast<Destructible*>(GetLevelObjectById(1));
+  // The pool holds the bit throughout, so it is the same swing before and after the switch.
+  SetPoolBit(9, true);
+  barrel->SetHitsEnabled(false);
+  ExpectRefused(*barrel, 9, "hits switched off");
+  Step();
+  EXPECT_EQ(barrel->GetHealth(), 2.0f);
+  barrel->SetHitsEnabled(true);
+  barrel->ApplyHit(nullptr, 0.5f, 9);
+  EXPECT_EQ(barrel->GetState(), Destructible::kHit);
+  EXPECT_EQ(barrel->GetHealth(), 1.5f);
+  Step();
+  EXPECT_TRUE(barrel->HasHitBit(9)) << "accepted this time, so remembered";
+  // The pool is shared: give the bit back.
+  SetPoolBit(9, false);
 }
 
 TEST_F(Destructibles, AHitOnAnAutoTargetCountsAsLandedForTheHerosHitChain) {
